When a cannonball strikes a hillside or a ship's side, the burst it throws up always stands straight upright, as if the ball had landed on level ground. Earth from a steep slope rises as it would from a flat beach, and a hit to port looks the same as one to starboard. The burst should lean away from the surface struck: down the fall of the slope on land, and out from the hull on a ship. It should never lie flat, and level ground should keep the upright burst. Where the bursts appear, their velocity and the damage done must stay the same.

Both impact branches end in a call to `m_world->placeEffect`, which takes an effect index, a position, an orientation and a velocity. The position and the velocity are worked out for the occasion, but the orientation is a bare `Quaternion()`, the identity, for the earth burst and the hull hit alike. The effect therefore never learns anything about the surface that was struck. The parameter exists and is simply not used, so the feature needs no new interface, only a meaningful value in that argument.

What I need is a direction that points away from the surface, and a rotation that carries straight up onto it. I build the rotation from world up and not from a particular local axis of the effect. I don't know which axis the effect files emit along, but the identity presumably gives an upright burst today. A rotation that takes up onto the surface normal tilts that burst correctly whatever its local axis is. The axis is up cross the normal, which is `(z, 0, -x)`. It is always level, so the burst leans without also spinning about its own height.

On land the normal has to come from the height grid. `Island::getHeight` returns the height of the nearest grid point, so two samples closer together than a cell can return the same value and make a hillside look flat. I therefore sample one cell either side of the ball along x and along z, using `getCellSize()`. The drop across each pair, with twice the cell size as the upward component, is an unnormalised normal. Sampling over two cells also evens out single noisy points a little.

For a ship the present code already computes what I need and throws it away. The hit test measures the squared distance from the ball to the nearest point of the keel, and the vector between those two points is the outward direction of the hull there. Keeping that vector in `outward` and comparing its `lengthSquared()` with 4 makes the same decision, because reversing a difference only flips signs and the squares are equal. Past the end of the keel segment, where `t` is held at 2 or -2, the vector points away from the bow or stern, which is also right.

The obvious alternative is to turn the burst against the ball's flight, since `m_velocity` is at hand. That answers a different question. A ball dropping steeply onto a slope would throw earth back up its own path whatever the ground looked like, and a shot raking a ship from astern would burst aft even where it clips her side. The surface is what the burst should follow, so I use the surface.

I also cap the lean at one radian, about 57 degrees. A ball that strikes a ship's side low down is nearly level with the keel, so the uncapped angle would be close to a right angle. A burst designed to stand upright would then lie flat, and much of it would probably go into the sea. The cap covers one more case as well: if the keel's centre sits above the ball, the uncapped angle passes a right angle and the burst would point downwards. With the cap it still points up and out.

Take land with a cell size of 1, a height of 1 one cell towards -x, 2 one cell towards +x, and equal heights either way along z. At present the earth effect receives `(1, 0, 0, 0)`. With the change the normal is `(-1, 2, 0)`, the angle is about 0.46 radians and the quaternion is about `(0.973, 0, 0, 0.230)`. Up is carried to about `(-0.447, 0.894, 0)`, which is down the slope towards -x.

For a ship at the origin with her bow along +z, take a ball at `(-1.9, 0.5, 0)`. Here `t` is 0 and the squared distance is 3.86, so it is a hit both before and after. The orientation today is again the identity. The new angle would be about 1.31 radians and is capped at 1, which gives about `(0.878, 0, 0, 0.479)` and a burst leaning towards -x. The mirrored hit at `(1.9, 0.5, 0)` leans towards +x.

The degenerate inputs need care. On flat ground both drops are zero, so the axis has no length, and the function returns the identity before it computes any angle. The same early return covers a ball exactly on the keel or directly above or below it, where no side is better than another. Off the edge of the grid `getHeight` returns -1, so a strike on the outermost points leans out to sea, which suits a coast.

Tests should pin the orientation handed to the burst function that `World::setEffectBurst` installs: the identity on level ground, a lean down the fall on a slope, and opposite leans for mirrored hits on the two sides of a ship. They should also check that the effect's position and velocity and the 10 points of damage are as before. Existing tests that compare the orientation of an impact with the identity would need a look, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Moves a ball through the world as a single point, one straight move a step. update() applies
  * gravity, moves the ball, then tests the sea, and after it islands and ships in the world's own
  * order. The first hit removes the ball, places an effect and returns, so a ball strikes once.
+ * On land and on a hull the effect leans away from the surface struck; on the sea it stands
+ * upright.
  * Members are still used after removeObject(), so that call must leave the ball and m_world intact
  * until update() returns.
  */
@@ -15,11 +17,45 @@
 #include <base/resources.h>
 #include <base/shapes.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // What stands in for a definition file: these objects have none
 script::Variable cannonBallDefinition;
 const char* const MESH_NAME = "Cannon Ball";
+// The farthest an effect leans from upright, in radians. A ball low on a ship's side is almost
+// level with her keel, and without a limit its burst would lie flat on the water.
+const float MAX_LEAN = 1.0f;
+
+// The rotation that leans an upright effect towards the way a surface faces, by MAX_LEAN at most.
+// The normal need not be of unit length.
+Quaternion leanAlong(const vec3& normal) {
+	// Up cross the normal. It is always level, so the effect leans without turning about its own
+	// height.
+	vec3 axis(normal.z, 0, -normal.x);
+	float level = axis.length();
+	// Level ground, or a ball right over the keel: no side to lean to
+	if(level == 0) return Quaternion();
+	// (-1, 2, 0) leans 0.46 towards -x. A normal that points below level is past a right angle, and
+	// the limit brings it back above the surface.
+	float angle = std::min(MAX_LEAN, std::atan2(level, normal.y));
+	return Quaternion(axis, angle);
+}
+
+// The way the land faces at a spot, not normalised
+vec3 getLandNormal(const Island* island, const vec3& position) {
+	// Heights are those of the nearest grid point, so samples closer than a cell could read the same
+	// point twice and make a hillside flat.
+	float cell = island->getCellSize();
+	vec2 spot = position.xz();
+	vec2 stepX(cell, 0);
+	vec2 stepZ(0, cell);
+	// Above 0 where the ground falls towards +x or +z. Off the grid the height is -1, so its edge
+	// falls away to the sea.
+	float fallX = island->getHeight(spot - stepX) - island->getHeight(spot + stepX);
+	float fallZ = island->getHeight(spot - stepZ) - island->getHeight(spot + stepZ);
+	return vec3(fallX, 2 * cell, fallZ);
+}
 }
 
 base::Mesh* CannonBall::getMesh() {
@@ -81,7 +117,9 @@
 				m_world->removeObject(this, true);
 				position.y = height;
 				setPosition(position);
-				m_world->placeEffect(World::EARTH, position, Quaternion(), m_velocity);
+				// Earth flies off down the fall of the slope, whichever way the ball came in.
+				Quaternion lean = leanAlong(getLandNormal(island, position));
+				m_world->placeEffect(World::EARTH, position, lean, m_velocity);
 				return;
 			}
 		}
@@ -95,14 +133,18 @@
 			vec3 forward(f.x, 0, f.y);
 			// Nearest point of the keel, a segment two units either way of the centre
 			float t = std::max(-2.0f, std::min(2.0f, (position - centre).dot(forward)));
-			if(position.distanceSquared(centre + forward * t) >= 4) continue;
+			// From there out to the ball, which is the way the hull faces where it is struck
+			vec3 outward = position - (centre + forward * t);
+			if(outward.lengthSquared() >= 4) continue;
 			ship->damage(10, Ship::GUNS, shooter ? shooter->getName() : nullptr);
 			m_world->removeObject(this, true);
 			// The level direction of flight, one unit long, puts the effect that far beyond the
 			// ball.
 			m_velocity.y = 0;
 			m_velocity.normalise();
-			m_world->placeEffect(World::HIT, position + m_velocity, Quaternion(), ship->getVelocity());
+			// It leans out from the side struck, so hits to port and to starboard burst opposite ways.
+			Quaternion lean = leanAlong(outward);
+			m_world->placeEffect(World::HIT, position + m_velocity, lean, ship->getVelocity());
 			return;
 		}
 	}
